A signed channel or pitch text with a number too large to read is silently taken as no change. From channel 3, "+99999999999" gives channel 3 again, although a change that leaves the range is meant to be an error. Relative octave and semitone texts behave the same way. Please have such numbers refused as out of range.

Also, when EditSelected refuses a channel text, the object's base fields have already been changed. A refused position or channel text should leave the object untouched, and if both are bad, the position error should still be the one reported.

The signed branch of ChannelFromSelectedText adds StringToInt(text) to the current channel in 64 bits and then tests the sum against 0 and kChannelFromTrack. The comment there says that a large typed number cannot overflow before the range test. That is true of the addition, but the number has already been lost by then. StringToInt is the lenient reader of typed texts, and it answers 0 for a value outside the 32-bit range. The range test therefore sees the current channel plus 0 and accepts it.

With current at 3 and the text "+2000000000", the sum is 2000000003 and the user gets the "channel out of range" error. With "+99999999999" the sum is 3 + 0 = 3, so the result is channel 3 and no error. The larger mistake is the one that passes, which is clearly not what the range test is for.

ShiftedKey has the same fault twice, because it reads both the octave text and the semitone text with StringToInt. From key 60, an octave text of "+99999999999" with an empty name text gives 0 semitones, so midiPitch is 60 and passes the test against 0 and kHighestMidiPitch. The caller is told that the object moves to the key it already has, where it should be told that the pitch is out of range.

I don't want to change StringToInt itself. Its answer of 0 is its documented contract, and it is declared for every music object, so other callers probably rely on it. The mistake is to use that answer where 0 means "no change". The right place for the fix is a small local reader for typed changes, used at the three reads where the number is added to something.

TypedChange asks std::from_chars whether the number fits an int32. A single leading '+' is skipped first, because from_chars accepts '-' but not '+'. If the result is result_out_of_range, the function returns a very large value with the sign of the text. In every other case it returns StringToInt(text). Delegating that way means that "+2", "-4", an empty text or a note letter are read by the same function as today, so I don't have to reproduce the lenient rules and risk a small difference.

Refusing every signed text that is not a clean number would be stricter, and IsWholeNumber would almost do it. I decide against it. A relative octave may well come together with a name text that still holds a letter, and today that letter counts as 0 semitones. Turning that into an error would break input that works, and it has nothing to do with numbers that are too large.

The size of the substitute value matters in ShiftedKey, where two texts are combined. If I simply clamped to the 32-bit limits, "+178956971" octaves would be 2147483652 semitones, and a clamped semitone text of -2147483648 would bring the sum down to 4, a valid move. So kBeyondAnyRange is 2 to the power 40. Twelve times any 32-bit number stays below 2 to the power 35, so a readable number in one text cannot cancel an unreadable one in the other. If both are too large with opposite signs, eleven times 2 to the power 40 remains, which is still far outside. The largest possible sum is about thirteen times that value, and this fits easily in 64 bits.

With this in place, "+99999999999" from channel 3 gives a sum of kBeyondAnyRange + 3. The existing test refuses it with the existing message, which quotes the typed text. For key 60 the same octave text gives 60 plus twelve times kBeyondAnyRange, and PitchOutOfRange is returned. No new error text is needed, since the number really is out of range.

EditSelected needs attention as well, because it now has one more reason to refuse a channel. At present it calls MusicObjectImpl::EditSelected first and interprets args.channel afterwards, and its own comment admits that the base fields are already changed when the channel is found to be bad. A caller that gets the error is left with a half-edited object, and BuildUndoObject has been called too. The song asks CheckEditSelected of every selected object before it changes the first one, so this probably shows only for direct callers. Even so, the method should keep its own result consistent, as the base promises for an unreadable position.

The fix there is one of order. The base check runs first, then the channel is parsed, and only after both succeed are the base fields applied and BuildUndoObject called. I could parse the channel first and skip the base check, but then a bad position together with a bad channel would report the channel error instead of the position error. Calling MusicObjectImpl::CheckEditSelected keeps the present precedence. It is named with its class on purpose, because a virtual call could reach the checks of a derived kind and make this method refuse more than it does now. The cost is that the base texts are parsed twice, which is negligible for a dialog action.

Parsing the channel earlier does not alter its value. It depends on args.channel, channel_ and the oneBased flag, and the base edit deals with position, track and stave. SetChannel still receives the same optional content afterwards.

Tests should pin "+99999999999" and "-99999999999" as errors for a channel, next to "+2" from 3 giving 5. For pitch they should cover a number that is too large in either text, and the pair "+178956971" with "-99999999999", which guards the choice of the constant. "+1" with "-2" from key 60 must still give 70. For EditSelected, a valid new position with a refused channel should return the error and leave the tick as it was, and two bad texts should return the position error.

@@ -4,6 +4,8 @@
  * accidental, signed ones become a MIDI key that is then spelt in the key signature. The checking
  * methods run the same parsing as the setters but leave the object as it is. Methods that change a
  * field call BuildUndoObject before they store, so that the snapshot still holds the old state.
+ * A typed change of channel or pitch whose number is too large to read is refused as out of range;
+ * it does not count as a change by 0.
  */
 #include "qvcore/notes/basenoteimpl.h"
 
@@ -38,6 +40,10 @@
 // Seven steps to the octave, counted from C-1: G9 is 10 * 7 + 4 = 74.
 constexpr std::int64_t kHighestStep = 74;
 constexpr std::int64_t kHighestMidiPitch = 127;
+// Stands for a typed change that does not fit 32 bits. Twelve times a 32-bit number stays below
+// 2^35, so no readable number of octaves or semitones can bring a sum with this one back into a
+// range, and thirteen times this one still fits 64 bits.
+constexpr std::int64_t kBeyondAnyRange = std::int64_t{1} << 40;
 
 // Wraps instead of refusing: 256 becomes 0 and -1 becomes 255.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -45,6 +51,23 @@
 std::unexpected<Error> PitchOutOfRange(std::string_view octaveText, std::string_view nameText) {
   return std::unexpected(
       Error::Make(fmt::format("pitch out of range: \"{} {}\"", octaveText, nameText)));
+}
+
+// The number of a typed change such as "+2" or "-4", read as leniently as StringToInt reads it: a
+// text without a number is a change by 0. StringToInt also gives 0 for a number outside the 32-bit
+// range, which would pass as no change at all; here such a number becomes kBeyondAnyRange with the
+// sign of the text, so that the range test of the caller refuses it.
+std::int64_t TypedChange(std::string_view text) {
+  std::string_view number = text;
+  // from_chars accepts a leading '-' but not a '+'.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  std::int32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? -kBeyondAnyRange : kBeyondAnyRange;
+  }
+  return StringToInt(text);
 }
 
 // The whole text is one decimal number, a sign allowed.
@@ -79,11 +102,12 @@
                                                                             bool oneBased) {
   if (text == records::kMultipleValues) return std::nullopt;
   if (text == records::kUseChannelFromLayer) return kChannelFromTrack;
-  // The sum is made in 64 bits, so a large typed number cannot overflow before the range test.
-  // From channel 3, "+2" gives 5 and "-4" gives -1, an error. A difference is the same in either
-  // way of counting, so oneBased plays no part here.
+  // The sum is made in 64 bits, so a large typed number cannot overflow before the range test, and
+  // TypedChange keeps a number that is too large to read out of range as well.
+  // From channel 3, "+2" gives 5, while "-4" gives -1 and "+99999999999" a sum far above 255; both
+  // are errors. A difference is the same in either way of counting, so oneBased plays no part here.
   if (StartsWithSign(text)) {
-    const std::int64_t channel = std::int64_t{current} + StringToInt(text);
+    const std::int64_t channel = std::int64_t{current} + TypedChange(text);
     if (channel < 0 || channel > kChannelFromTrack) {
       return std::unexpected(Error::Make(fmt::format("channel out of range: \"{}\"", text)));
     }
@@ -137,13 +161,16 @@
 }
 
 Expected<void> BaseNoteImpl::EditSelected(const records::EditSelectedArgs& args) {
-  // The base fields are already changed when the channel text is found to be bad.
-  // CheckEditSelected reports that same error beforehand without changing anything.
-  if (auto done = MusicObjectImpl::EditSelected(args); !done) return done;
-  BuildUndoObject();
+  // The base texts and the channel text are all tested before the first store, so a refused one
+  // leaves the whole object as it was and records nothing. The base check comes first: when both
+  // are bad, its error is the one reported, as in CheckEditSelected. It is called by its class
+  // name, as the checks of the derived kinds are not this method's to make.
+  if (auto checked = MusicObjectImpl::CheckEditSelected(args); !checked) return checked;
   const bool oneBased = GetContext()->GetControlFlags().oneBasedChannels;
   const auto channel = ChannelFromSelectedText(args.channel, channel_, oneBased);
   if (!channel) return std::unexpected(channel.error());
+  if (auto done = MusicObjectImpl::EditSelected(args); !done) return done;
+  BuildUndoObject();
   // Two layers are opened here: the outer one has been tested for an error, the inner one is empty
   // when the channel is to be kept.
   if (*channel) SetChannel(**channel);
@@ -256,9 +283,10 @@
     return std::nullopt;
   }
   // Octaves and semitones are added up in 64 bits: "+1" with "-2" is 12 - 2 = 10, which takes key
-  // 60 to 70.
-  const std::int64_t semitones = std::int64_t{StringToInt(nameText)} +
-                                 kSemitonesPerOctave * std::int64_t{StringToInt(octaveText)};
+  // 60 to 70. Either number may be too large to read. TypedChange then makes it so large that the
+  // other text cannot bring the sum back, and the range test below refuses the move.
+  const std::int64_t octaves = TypedChange(octaveText);
+  const std::int64_t semitones = kSemitonesPerOctave * octaves + TypedChange(nameText);
   const std::int64_t midiPitch = std::int64_t{GetMidiPitch()} + semitones;
   if (midiPitch < 0 || midiPitch > kHighestMidiPitch) return PitchOutOfRange(octaveText, nameText);
   return static_cast<std::int32_t>(midiPitch);
